Printing a report ignores the page ranges set on the paged device. If a user asks for pages 2–3 of a long trace, the whole report still comes out, which wastes paper when one sheet has to be reprinted.

Print only the pages the device's ranges ask for. Each page must keep its number within the full report and the full total in its foot. The returned number should be the pages actually printed. Ranges that match no page of the report should start no print job and return 0. With no ranges set, the output and the result stay as they are.

printReport lays the report out, takes the result from layout.pages(), and then loops k from 0 to count, painting every page it gets. At no point does it ask the device which pages are wanted. QPagedPaintDevice carries that answer in pageRanges(), and a print dialog probably fills it in when the user types a page selection. Today the setting has no effect on what this function paints.

A concrete case shows the problem. Take a report whose body needs three pages, on a device with ranges 2-3. The loop currently runs for k equal to 0, 1 and 2, calls newPage twice, draws the feet "стр. 1 из 3", "стр. 2 из 3" and "стр. 3 из 3", and returns 3. The user wanted two sheets and gets three.

The first thing to settle is where the selection belongs. Line breaking and page breaking must not know about it, because page 2 starts where page 1 ends, whether or not page 1 is printed. The total N also depends on the complete layout. So the Paginator keeps laying out the whole report, and the selection is applied to its finished list of pages, before any painting.

The alternative would be to test the ranges inside the painting loop and skip unwanted pages there. That mixes two counters: the page's position in the report, which the foot needs, and the number of pages already painted, which decides whether newPage is called. With ranges 2-3, the existing test k > 0 would call newPage before the first painted page and leave a blank sheet in front. Choosing the pages first keeps the loop simple, because k then counts only pages that are printed, and the k > 0 test stays correct.

Once pages are dropped from the list, an index no longer tells the page number. I therefore make Page a small struct that holds its number along with its items, instead of a bare vector of Placed. The Paginator sets the number when it opens a page, counting from 1, and the foot is built from page.number. A page then keeps its identity whatever happens to its neighbours.

Opening a page happens in two situations: when place needs room, and when the report has no items at all. The current pages() covers the second situation with std::vector<Page>(1), which would now give a page whose number is 0. Its foot would be wrong, and a range of 1 would not match it. I put the opening step into one private function that sets the number and resets y_, and both situations use it, so an empty report gets a proper page 1.

While I am there, the accessor can hand the pages over instead of copying them. The present pages() is const and returns a copy of pages_, and the selection needs a list that it may shrink. printReport asks for the pages exactly once, after the last body line, so moving them out is safe. The comment on the accessor has to say that this ends the layout.

The selection itself is short, but it has one trap. An empty QPageRanges means the whole report, yet contains() returns false for every number on it. Without a separate check for isEmpty(), each ordinary print without ranges would come out with no pages at all. So empty ranges return the list untouched. Otherwise every page whose number is not contained is erased, and the remaining pages keep their ascending order. Separate ranges such as 1 and 3 work the same way as a continuous one.

The next question is a selection that misses the report entirely, such as page 5 of a three-page report. Today painter.begin comes before layout, so the job would already be open when the empty selection is discovered, and ending it would probably still put out one blank sheet. I do not want to fall back to printing everything either, because that is the opposite of what was asked. The clean answer is to know the selection before the painter begins.

That means moving the layout ahead of painter.begin, which is possible because layout draws nothing. It needs only metrics, a width and a height. The current code sets QFont(font, &device) on the painter and reads the metrics back from it. I build the same device font first, construct QFontMetrics from it directly, and set that same font on the painter once it has begun. The metrics should be identical, since both come from one font scaled to one device, and the width and height are already read from the device rather than from the painter.

The return value needs care. The header describes it as the number of pages used, with 0 when the device could not be opened. With a selection, pages used can only mean pages painted, so ranges 2-3 return 2 while the foot still says 3. An empty selection returns 0, which fits the same description, since no page was used. The window's printing functions pass this result straight on, and whoever receives 0 there probably treats it as a failed print. That is acceptable for a request that printed nothing, though the wording of any message should be checked.

Under the new behaviour, the three-page example with ranges 2-3 goes like this. The layout yields pages 1, 2 and 3, and count is taken as 3 before anything is dropped. The selection leaves pages 2 and 3, the painter begins on page 2, newPage is called once, and the feet read "стр. 2 из 3" and "стр. 3 из 3". The result is 2. With range 5 on the same report, the selection is empty and the function returns 0 before painter.begin.

One painting detail deserves a check. Drawing the rule leaves a black pen on the painter, and the text that follows uses it. If page 1 is skipped, the rule is usually skipped too, and the text is drawn with the painter's default pen. That pen is also black, so the text looks the same. The includes need QPageRanges, algorithm for the erasing step, which also covers the existing std::max, and utility for std::move.

Tests should first confirm that nothing changes without ranges: the existing page counts at the body's limits already pin the moved metrics as well as the layout. New cases on a QPdfWriter should set ranges 2-3 on a three-page report and expect 2, set 1 and 3 separately and expect 2, and set a range past the end and expect 0. A check of the printed feet should confirm that the numbers and the total belong to the whole report. An empty report with range 1 should still return 1.

@@ -1,16 +1,20 @@
 /*
- * Lays a report out into pages and paints them. printReport sets a font scaled to the device, then
- * feeds the header lines, a rule and the body lines to a Paginator. The Paginator cuts each line
- * with breakLine and records page-relative positions without drawing anything. Painting starts
- * only after layout is finished, so the page count N is known before the first "стр. k из N" foot
- * is drawn.
+ * Lays a report out into pages and paints those the device asks for. printReport scales the font
+ * to the device, then feeds the header lines, a rule and the body lines to a Paginator. The
+ * Paginator cuts each line with breakLine and records page-relative positions without drawing
+ * anything. The whole report is always laid out, and only then are the pages outside the device's
+ * page ranges dropped. So the page count N is known before painting starts, and a page has the
+ * same "стр. k из N" foot whichever other pages are printed with it.
  */
 #include "forms/print/reportprint.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,13 @@
     QString text;
     bool rule = false;
 };
-using Page = std::vector<Placed>;
+
+// One page of the report with everything on it but the foot.
+struct Page {
+    // Counted from 1 over the whole report, whether or not the pages before it are printed.
+    int number;
+    std::vector<Placed> items;
+};
 
 // Stacks items down pages of bodyHeight pixels. It keeps a reference to the metrics, so it must
 // not outlive them.
@@ -44,10 +54,22 @@
     }
     // The rule takes one line's height; printReport draws it through the middle of that slot.
     void addRule() { place(metrics_.height(), { 0, QString(), true }); }
-    // At least one page, if empty.
-    std::vector<Page> pages() const { return pages_.empty() ? std::vector<Page>(1) : pages_; }
+    // Ends the layout and hands its pages over; nothing may be added afterwards. An empty report
+    // still has its page 1, with no items on it.
+    std::vector<Page> takePages()
+    {
+        if (pages_.empty())
+            openPage();
+        return std::move(pages_);
+    }
 
 private:
+    // Starts the next page at its top. Pages are numbered in the order they open.
+    void openPage()
+    {
+        pages_.push_back({ static_cast<int>(pages_.size()) + 1, {} });
+        y_ = 0;
+    }
     // A new page opens when there is none yet, or when the item would run past bodyHeight. The y_
     // > 0 test puts an item taller than the body alone on a page, instead of opening empty pages
     // forever. Example: with bodyHeight 1000, y_ 960 and advance 52, 1012 > 1000, so the item goes
@@ -55,11 +77,10 @@
     void place(int advance, Placed item)
     {
         if (pages_.empty() || (y_ > 0 && y_ + advance > bodyHeight_)) {
-            pages_.emplace_back();
-            y_ = 0;
+            openPage();
         }
         item.y = y_;
-        pages_.back().push_back(item);
+        pages_.back().items.push_back(item);
         y_ += advance;
     }
 
@@ -70,6 +91,19 @@
     int y_ = 0;
     std::vector<Page> pages_;
 };
+
+// Leaves only the pages that the ranges ask for, in ascending order. The result is empty when the
+// ranges name no page of the report: with 3 pages, the ranges "2-3" leave pages 2 and 3, and the
+// range "5" leaves none.
+std::vector<Page> chosenPages(std::vector<Page> pages, const QPageRanges& ranges)
+{
+    // Empty ranges stand for the whole report, although they contain no page number.
+    if (ranges.isEmpty())
+        return pages;
+    const auto unwanted = [&ranges](const Page& page) { return !ranges.contains(page.number); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -127,13 +161,10 @@
 int printReport(
     const QStringList& header, const QStringList& lines, QPagedPaintDevice& device, const QFont& font)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
     // Rebuilding the font for the device makes the metrics match what is painted at the device's
-    // resolution.
-    painter.setFont(QFont(font, &device));
-    const QFontMetrics metrics = painter.fontMetrics();
+    // resolution. Layout needs no painter, so the job is not opened yet.
+    const QFont deviceFont(font, &device);
+    const QFontMetrics metrics(deviceFont);
     const int pageWidth = device.width();
     const int pageHeight = device.height();
 
@@ -146,16 +177,30 @@
         layout.addRule();
     for (const QString& line : lines)
         layout.addLine(line);
-    const std::vector<Page> pages = layout.pages();
+    std::vector<Page> pages = layout.takePages();
+    // The foot gives the size of the whole report, so N is counted before any page is dropped.
+    const int count = static_cast<int>(pages.size());
+    const std::vector<Page> chosen = chosenPages(std::move(pages), device.pageRanges());
+    // Beginning the painter opens the job on its first sheet. When the ranges name no page of the
+    // report, return before that, so that no blank sheet comes out.
+    if (chosen.empty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    painter.setFont(deviceFont);
 
     // A hairline of about a quarter point.
     const qreal ruleWidth = std::max(1.0, device.logicalDpiY() / 288.0);
-    const int count = static_cast<int>(pages.size());
-    for (int k = 0; k < count; ++k) {
+    // Here k counts the printed pages; the place of a page in the report is its number.
+    const int printed = static_cast<int>(chosen.size());
+    for (int k = 0; k < printed; ++k) {
         // The painter begins on the first page, so only later pages need newPage.
         if (k > 0)
             device.newPage();
-        for (const Placed& item : pages[static_cast<size_t>(k)]) {
+        const Page& page = chosen[static_cast<size_t>(k)];
+        for (const Placed& item : page.items) {
             if (item.rule) {
                 const qreal y = item.y + metrics.height() / 2.0;
                 painter.setPen(QPen(Qt::black, ruleWidth));
@@ -165,12 +210,12 @@
                 painter.drawText(0, item.y + metrics.ascent(), item.text);
             }
         }
-        const QString foot = pageFoot(k + 1, count);
+        const QString foot = pageFoot(page.number, count);
         // The foot is right-aligned by its measured width, and its baseline is lifted by the
         // descent so descenders stay on the page.
         painter.drawText(pageWidth - metrics.horizontalAdvance(foot), pageHeight - metrics.descent(), foot);
     }
     painter.end();
-    // At least 1 here, because pages() never returns an empty list.
-    return count;
-}
+    // At least 1 here, because an empty choice has already returned above.
+    return printed;
+}
